Thumbnails of JPEG photos ignore the orientation recorded in the photo's Exif data. A phone or camera often stores a portrait shot as a landscape one plus a note on how to turn it, so such a photo appears on its side in the transcript, and its width and height are reported the wrong way round. Thumbnails should appear upright for all eight Exif orientations, mirrored ones included, and the reported picture size should match the upright picture. Pictures without a usable orientation must keep the thumbnail and size they get today.

The thumbnail code takes w and h from the decoded frame, stores them as the picture's size, scales the frame to tw by th and copies the pixels row by row into a bottom-up bitmap. The pixels keep the arrangement they have in the file. WIC's JPEG decoder delivers the stored pixels and leaves the Exif orientation, tag 274, to the application. Since none of these steps reads that tag, a photo that depends on it comes out sideways, upside down or mirrored.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means that the picture has to be turned a quarter clockwise to stand upright. With a longest side of 400, the factor is 0.1. Today the reported size is 4000 x 3000 and the thumbnail is 400 x 300, with the subject lying on its side. The correct result is a reported size of 3000 x 4000 and a 300 x 400 thumbnail whose top-right corner is the stored top-left corner.

The first need is a small helper that asks the frame's metadata query reader for the tag. The query /app1/ifd/{ushort=274} addresses the Exif block of a JPEG, so the change is confined to the format where cameras commonly rely on this tag. Other formats may have decoders that already apply a rotation, and turning those pictures again would be a new mistake. If there is no query reader, if the tag is missing, if it has a type other than VT_UI2, or if its value lies outside 1 to 8, the helper answers 1, which means upright. A damaged tag therefore never costs the user the thumbnail.

WIC also has a flip-rotator object that could sit in the chain. I prefer to do the turning in the existing pixel loop. That loop already visits each thumbnail pixel to blend it onto white and to turn the rows over, so choosing a different source pixel adds little work and no further COM object that can fail. It also happens after scaling, so only the small picture is read out of order, and a large JPEG is still decoded in its natural sequence. Finally, the mirrored orientations 5 and 7 combine a turn with a flip, and explicit index arithmetic leaves no doubt about the order of the two.

Orientations 5 to 8 exchange the sides. If I swap w and h before they are stored in the Thumbnail, the reported size is upright, and the scaling factor is unchanged because it depends only on the larger side. From then on, tw and th describe the upright thumbnail. The scaler still works on the picture as the file holds it, so it needs the two sides exchanged back, and so do the stride and the size of the buffer for CopyPixels. The output buffer keeps the same byte count, because the product of the two sides does not change.

In the loop, each upright pixel at x and y looks up a stored column and row. For a turned picture these start as y and x. The column then counts from the far side for orientations 2, 3, 7 and 8, and the row does so for 3, 4, 6 and 7. In the example, the stored thumbnail is 400 x 300, so the upright pixel at x 0, y 0 comes from column 0, row 299, and the one at x 299, y 0 comes from column 0, row 0. That is the quarter turn clockwise. With orientation 3 the thumbnail stays 400 x 300, and its first pixel comes from column 399, row 299. With orientation 1, column and row equal x and y, so the bytes are the same as today.

The transcript asks for thumbnails through picture_thumbnail, whose signature and Thumbnail fields stay as they are. What the transcript will notice is that width and height are exchanged for turned photos. It probably shows or lays out these values as they come, and then the upright size is the right one, but this still has to be checked.

A test should use a small, non-square JPEG with a different colour in each corner, saved once for each orientation from 1 to 8. It should check the reported size, the thumbnail's size and the corner colours, allowing for JPEG loss and remembering that the rows are bottom-up. A file without the tag and one with the value 9 should both give the same result as orientation 1.

@@ -11,9 +11,11 @@
 #include "win/unique.h"
 
 #include <objidl.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,20 @@
     IWICBitmapFrameDecode* frame = nullptr;
     if (FAILED(decoder->GetFrame(0, &frame))) return {};
     return ComRef<IWICBitmapFrameDecode>(frame);
+}
+
+// The Exif orientation of a JPEG, 1 to 8: how its stored pixels must be turned or mirrored to stand
+// upright. 1, which means as stored, when the file has none or an unknown one.
+UINT exif_orientation(IWICBitmapFrameDecode* frame) {
+    IWICMetadataQueryReader* made = nullptr;
+    if (FAILED(frame->GetMetadataQueryReader(&made))) return 1;
+    ComRef<IWICMetadataQueryReader> reader(made);
+    PROPVARIANT value{};
+    // Tag 274 is the orientation; this path to it exists in JPEG files.
+    if (FAILED(reader.get()->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return 1;
+    const UINT found = value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    return found >= 1 && found <= 8 ? found : 1;
 }
 
 }  // namespace
@@ -134,8 +150,13 @@
         wic ? first_frame(wic.get(), path) : ComRef<IWICBitmapFrameDecode>();
     UINT w = 0, h = 0;
     if (!frame || FAILED(frame.get()->GetSize(&w, &h)) || w == 0 || h == 0 || longest == 0) return false;
+    // Orientations 5 to 8 exchange the sides. From here on w and h, and the thumbnail's tw and th,
+    // are those of the upright picture.
+    const UINT orientation = exif_orientation(frame.get());
+    const bool turned = orientation >= 5;
+    if (turned) std::swap(w, h);
     // Stored before any scaling, so a later step that gives up with true still leaves the caller
-    // the picture's size.
+    // the picture's upright size.
     thumbnail->width = w;
     thumbnail->height = h;
     // Limited to 1 so that small pictures keep their size. For 4000 x 3000 and a longest side of
@@ -149,8 +170,11 @@
     IWICBitmapScaler* scaler_made = nullptr;
     if (FAILED(wic.get()->CreateBitmapScaler(&scaler_made))) return true;
     ComRef<IWICBitmapScaler> scaler(scaler_made);
+    // The scaler sees the picture as the file holds it; the loop below turns the small result.
+    const UINT stored_w = turned ? th : tw;
+    const UINT stored_h = turned ? tw : th;
     IWICFormatConverter* converter_made = nullptr;
-    if (FAILED(scaler.get()->Initialize(frame.get(), tw, th, WICBitmapInterpolationModeFant)) ||
+    if (FAILED(scaler.get()->Initialize(frame.get(), stored_w, stored_h, WICBitmapInterpolationModeFant)) ||
         FAILED(wic.get()->CreateFormatConverter(&converter_made)))
         return true;
     ComRef<IWICFormatConverter> converter(converter_made);
@@ -160,23 +184,30 @@
         return false;
     // Four bytes a pixel make each row a multiple of four bytes, as a bitmap requires, without
     // padding.
-    const UINT stride = tw * 4;
-    std::vector<BYTE> pixels(static_cast<size_t>(stride) * th);
+    const UINT stride = stored_w * 4;
+    std::vector<BYTE> pixels(static_cast<size_t>(stride) * stored_h);
     if (FAILED(converter.get()->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
         return true;
     // Bottom-up rows, as a bitmap's reader takes them; transparent parts on white.
     std::vector<BYTE> rows(pixels.size());
+    // The orientations whose stored columns, or stored rows, are read from the far side.
+    const bool flip_column = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     for (UINT y = 0; y < th; ++y) {
-        const BYTE* from = pixels.data() + static_cast<size_t>(y) * stride;
-        // Turns the rows over: with 300 rows, row 0 of the source goes to row 299.
-        BYTE* to = rows.data() + static_cast<size_t>(th - 1 - y) * stride;
-        for (UINT x = 0; x < stride; x += 4) {
+        // Turns the rows over: with 300 rows, row 0 of the upright picture goes to row 299.
+        BYTE* to = rows.data() + static_cast<size_t>(th - 1 - y) * tw * 4;
+        for (UINT x = 0; x < tw; ++x, to += 4) {
+            UINT column = turned ? y : x;
+            UINT row = turned ? x : y;
+            if (flip_column) column = stored_w - 1 - column;
+            if (flip_row) row = stored_h - 1 - row;
+            const BYTE* from = pixels.data() + static_cast<size_t>(row) * stride + column * 4;
             // The colours are already multiplied by alpha, so white only adds what is left over,
             // and the sum stays within a byte. A colour of 64 at alpha 128 becomes 64 + 127 = 191.
-            const unsigned alpha = from[x + 3];
+            const unsigned alpha = from[3];
             for (int c = 0; c < 3; ++c)
-                to[x + c] = static_cast<BYTE>(from[x + c] + (255 - alpha));
-            to[x + 3] = 0;
+                to[c] = static_cast<BYTE>(from[c] + (255 - alpha));
+            to[3] = 0;
         }
     }
 
